The FileName tests check a name piece by piece through the single getters, but not through getParts and splitParts, which hand back several pieces in one call. A mistake there, such as pieces in the wrong order or a leftover drive, would go unnoticed. Extend the tests so that both calls are checked on the full names already in the splitting test, including the extension, and on a name changed through its setters. The names in the no-drive test should also show that splitParts clears the drive. The library itself stays as it is.

The splitting test builds a FileName from each full name in its table and compares what the single getters return, among them getFullName, getBaseName and getDirectory. The class also declares getParts, which fills a path and a filename, and splitParts, which fills a drive, a folder, a base name and an extension. The assertions in that loop stop at getDirectory, so neither of these two calls is exercised there.

This matters because both calls return their results through std::string references. All the parameters have the same type, so swapping folder and baseName inside splitParts, or path and filename inside getParts, still compiles. The single getters would go on giving correct answers, and the assertions in the loop would still hold. Only a test that calls the two functions and looks at each output separately can catch that mistake.

I extend the existing table instead of writing a second one. Its rows already hold the path, the filename and the base name, which are the values that getParts and most of splitParts should produce. The only missing value is the extension, so each row gains one more column. The same expected path then serves getDirectory, the path from getParts and the folder from splitParts, which also pins down that these agree for each name. A separate table would repeat the same names and could drift away from this one.

The row "/a/arch.tar.gz" shows the gain. Under the present lines it expects the filename "arch.tar.gz" and the base name "arch.tar", and nothing states what happens to the rest. With the new column the row also expects ".gz" from splitParts, next to the folder "/a/" and the base name "arch.tar". A version that cut at the first dot in splitParts would give "arch" and ".tar.gz", and the row would fail.

The row "/a/.hidden" is the less obvious one. Its base name is already expected to be empty, because the only dot starts the extension. The extension therefore has to be ".hidden", dot included, and the new column says so. The rows "/a/b/" and "/a/b" expect an empty extension: the first has no filename at all, and the second has the filename "b", which contains no dot. For the relative rows the folder is expected to start with cwd(), as the path column already requires.

The drive belongs in the other loop, where getDrive and getDriveLetter are already expected to be empty. There I start the drive string with "junk" before calling splitParts. If the string started empty, a splitParts that never touched it would pass unnoticed. With "junk" in it, the check passes only when the call really clears the string. I also compare the folder with c.path, and baseName + extension with c.filename, because the two halves joined must give back the whole filename. That lets this table stay as it is, without an extension column of its own.

I deliberately leave the other output strings empty before the calls. The declarations promise which pieces come back, and the header states that paths have no drive, so a cleared drive is a fair expectation. It says nothing explicit about old text in the folder, base name or extension strings. Filling those with "junk" would turn an assumption about the implementation into a requirement.

Both tables use names that are fixed when they are constructed, so I add a short test for a name that changes afterwards. It starts as "/a/b.c", then setPath receives "\\x.d\\y" and setFilename receives "file". getParts should give "/x.d/y/" and "file". splitParts should give the folder "/x.d/y/", the base name "file" and an empty extension. This guards against pieces left over from the first name: a stale filename would show up as "b.c", and a stale extension as ".c".

The dot in "x.d" is there on purpose. A splitParts that searched the whole text for the last dot, without stopping at the last separator, would find the one in the folder and report ".d/y/file" as the extension. The backslashes in the same argument also check that the pieces come out with forward slashes after setPath. The setter test just before it already expects "/r/s.t" back from setFullName, so a test about the setters sits naturally after it.

The comment at the top of the file lists what the tests cover, so it needs a sentence on getParts and splitParts. Nothing outside the tests has to change, because both functions are already declared as public const members. Both are probably thin wrappers over the stored path and filename and over splitPath, so I expect the new checks to hold with the present library. That still has to be confirmed by building and running the tests.

@@ -2,7 +2,8 @@
  * Tests FileName and the free path helpers on a POSIX system. A name splits into a path that
  * always ends in "/" plus a filename, and backslashes become forward slashes. A relative name
  * resolves from the current directory, short forms equal the long forms, and there is never a
- * drive. Further cases cover splitPath, isValidPathName, makeRelativePath, makeAbsolutePath and
+ * drive. getParts and splitParts hand out the pieces of a name in one call. Further cases cover
+ * splitPath, isValidPathName, makeRelativePath, makeAbsolutePath and
  * getLongPathName. The FileNameOnDisk fixture gives each test touching the disk a fresh temporary
  * folder and deletes it afterwards.
  */
@@ -59,20 +60,21 @@
         std::string path;
         const char* filename;
         const char* baseName;
+        const char* extension;
     };
     const Case cases[] = {
-        {"/a/b/c.txt", "/a/b/", "c.txt", "c"},
-        {"/a/b/", "/a/b/", "", ""},
-        {"/a/b", "/a/", "b", "b"},
-        {"/top.cfg", "/", "top.cfg", "top"},
-        {"/a/arch.tar.gz", "/a/", "arch.tar.gz", "arch.tar"},
-        {"/a/.hidden", "/a/", ".hidden", ""},
+        {"/a/b/c.txt", "/a/b/", "c.txt", "c", ".txt"},
+        {"/a/b/", "/a/b/", "", "", ""},
+        {"/a/b", "/a/", "b", "b", ""},
+        {"/top.cfg", "/", "top.cfg", "top", ".cfg"},
+        {"/a/arch.tar.gz", "/a/", "arch.tar.gz", "arch.tar", ".gz"},
+        {"/a/.hidden", "/a/", ".hidden", "", ".hidden"},
         // Persisted names may carry "\" separators.
-        {"\\data\\cpu\\x.ini", "/data/cpu/", "x.ini", "x"},
+        {"\\data\\cpu\\x.ini", "/data/cpu/", "x.ini", "x", ".ini"},
         // Not absolute: the name lies in (or below) the current directory.
-        {"x.c", cwd(), "x.c", "x"},
-        {"sub/x.c", cwd() + "sub/", "x.c", "x"},
-        {"", cwd(), "", ""},
+        {"x.c", cwd(), "x.c", "x", ".c"},
+        {"sub/x.c", cwd() + "sub/", "x.c", "x", ".c"},
+        {"", cwd(), "", "", ""},
     };
     // Checks each case: a trailing "/" makes the whole text a path with an empty filename. The
     // base name drops only the last extension ("arch.tar.gz" gives "arch.tar"), and ".hidden" has
@@ -84,6 +86,21 @@
         EXPECT_EQ(name.getFullName(), c.path + c.filename) << c.full;
         EXPECT_EQ(name.getBaseName(), c.baseName) << c.full;
         EXPECT_EQ(name.getDirectory(), c.path) << c.full;
+
+        // The calls that fill several pieces at once agree with the single getters.
+        std::string path;
+        std::string filename;
+        name.getParts(path, filename);
+        EXPECT_EQ(path, c.path) << c.full;
+        EXPECT_EQ(filename, c.filename) << c.full;
+        std::string drive;
+        std::string folder;
+        std::string baseName;
+        std::string extension;
+        name.splitParts(drive, folder, baseName, extension);
+        EXPECT_EQ(folder, c.path) << c.full;
+        EXPECT_EQ(baseName, c.baseName) << c.full;
+        EXPECT_EQ(extension, c.extension) << c.full;
     }
 }
 
@@ -104,6 +121,28 @@
     EXPECT_EQ(name.getFullName(), "/p/q");
     name.setFullName("/r/s.t");
     EXPECT_EQ(name.getFullName(), "/r/s.t");
+}
+
+TEST(FileName, PartsAreThoseOfTheNameAsLastSet) {
+    FileName name("/a/b.c");
+    name.setPath("\\x.d\\y");
+    name.setFilename("file");
+
+    std::string path;
+    std::string filename;
+    name.getParts(path, filename);
+    EXPECT_EQ(path, "/x.d/y/");
+    EXPECT_EQ(filename, "file");
+
+    // The dot in the folder "x.d" does not start an extension.
+    std::string drive;
+    std::string folder;
+    std::string baseName;
+    std::string extension;
+    name.splitParts(drive, folder, baseName, extension);
+    EXPECT_EQ(folder, "/x.d/y/");
+    EXPECT_EQ(baseName, "file");
+    EXPECT_EQ(extension, "");
 }
 
 TEST(FileName, HasOnlyLongFormsWhateverFormIsAskedFor) {
@@ -140,6 +179,15 @@
         EXPECT_EQ(c.name.getShortFullName(), std::string(c.path) + c.filename);
         EXPECT_EQ(c.name.getDrive(), "");
         EXPECT_EQ(c.name.getDriveLetter(), "");
+        // The "junk" starting value shows that splitParts clears the drive.
+        std::string drive = "junk";
+        std::string folder;
+        std::string baseName;
+        std::string extension;
+        c.name.splitParts(drive, folder, baseName, extension);
+        EXPECT_EQ(drive, "");
+        EXPECT_EQ(folder, c.path);
+        EXPECT_EQ(baseName + extension, c.filename);
     }
 }
 
